The selection highlights do drawing work for things the user cannot see. When the map is zoomed in on part of a large selection, outline parts, point zip frames and account symbols that lie wholly outside the picture still go through the painter. Accounts shown as single dots also cost one pen change and one draw call each. Make redrawing a large selection cheaper in these cases. The pixels on the picture must stay exactly as they are, including the order in which accounts cover one another, and painters with a transform must still draw correctly.

The three highlight functions take positions in degrees, turn them into pixels through the zoom and hand the result to the painter. They do not ask whether those pixels are on the picture. A selection belongs to the map, not to the window, so after zooming in most of it can lie outside. The cost of a redraw then follows the size of the selection instead of what is visible.

For outlines, each part is thinned into polygonBuffer and, if more than three points remain, it is drawn. A long one on a plain image goes to StampHaloLine, which computes the bounds, cuts them to the picture and returns on an empty box, so it already escapes cheaply. A shorter one gets no such test. It is stroked with its halo, which by the comment above StampHaloLine means four offset strokes and then the line. Parts with few points, such as small islands, are probably common in merged outlines, so five strokes each for nothing add up.

For accounts, the loop builds a QPen for each dot or outlined symbol, sets it and draws. A dot goes through its own drawPoint call. When the scale is below a segment's fAppearsAt, every account of that segment becomes such a dot, and this is also the case where many accounts are in view at once. So the dots need a remedy of their own, because skipping what is outside does not help there.

I want one place that decides whether something can show. TPictureReach holds the rectangle of the picture and answers whether bounds grown by a margin miss it. It only claims to know the answer when the device is an image and the device transform is TxNone, because only then are the painter's coordinates the pixels of the picture. For any other painter Misses returns false and everything is drawn as today. Mapping the rectangle back through a transform is possible, but it adds rounding questions for a case that is probably rare.

A clip needs no special treatment. It can only reduce what shows, so something outside the whole picture is outside the clip as well. This makes the condition wider than the one for stamping an outline into the image memory, which has to respect more of the painter's state. That is why I do not simply reuse the pointer from PlainImageOf as the test.

The outline case needs bounds before the choice between stamping and stroking. StampHaloLine computes exactly those bounds, so I move that loop into BoundsOf and pass the result in, and the points are not walked twice. The margin moves into HaloMargin, because the test and the mask must agree on how far a stroke reaches. For the pen of width 2 it remains 4, which covers the thickness of the stroke and one pixel of halo.

Take a picture 800 wide and 600 high and a part with the corners (900, 100), (950, 100), (950, 150) and (900, 150). Today its points are far fewer than the stamping threshold, so it is stroked with its full halo and no pixel results. With the margin of 4 its bounds start at column 896, beyond the last column 799, so the part is now skipped after its points are computed. A part whose bounds start at column 803 reaches column 799 with the margin and is still drawn.

For point zips the test belongs where the positions are collected, before DrawPointZipFrames sees them. The frames are drawn in two passes over the collected points, and leaving out a point that cannot show changes neither pass for the others. The margin is s + 2: the half-size, one pixel for the shifted halo and one to spare for the pen. With s = 4, a point at column -7 reaches at most column -1 and is left out, while one at column -6 reaches column 0 and is kept.

For account symbols I need a bound that holds for each shape. The rectangle, whose call is right below the pens, spans x - e to x + e. The star and the diamond come from helpers elsewhere, which presumably stay within the same half-size, but that still has to be checked. I therefore use 2 * e + 2. The generous margin costs a few extra symbols near the edge and avoids losing the tip of a star.

With e = 4 the margin is 10. On the same 800 by 600 picture, an account at (5000, 300) today gets a pen and a full symbol. Under the new test its range of columns starts at 4990 and it is skipped. An account at (805, 300) has a range starting at 795, so it is still drawn, although a rectangle there would begin at column 801. The error is always on the side of drawing too much.

The dots could be gathered for the whole selection and drawn at the end, but that would change the picture. Dots have the fill colour while larger symbols may have a white edge, so a dot drawn later than before could cover an edge that used to cover it. I therefore collect only a run of consecutive dots and draw it before the next symbol, and once more after the loop. For a dot, a symbol and another dot, the painter still receives them in that order. If all accounts are dots, there is a single drawPoints call.

The pens depend only on the colour, so the fill pen and the white pen are made once before the loop. The rule for choosing between them is unchanged: with outline, white above a half-size of 1 and the fill colour otherwise, and no pen without outline. Grouping the accounts by segment to save more pen changes would again alter the order, so I leave that alone.

Callers have nothing to adapt. The signatures of the highlight functions stay, and the existing calls with an image or with an open painter compile as before. StampHaloLine gains a parameter, but it sits in the unnamed namespace. Its check for an empty box can stay as a harmless guard for the mask that follows.

A test should compare pictures, not count calls. Drawing a selection that crosses each edge of a small image, and the same selection on a larger image with the small one's area cut out, should give equal pixels for outlines, frames and symbols of every drawn shape. A second case should mix dots with outlined symbols at overlapping positions to pin down the order. A third should use a translated painter that brings items with negative coordinates into view, since these must still appear.

@@ -75,6 +75,34 @@
 
 private:
   QPainter& fCanvas;
+};
+
+// Tells which figures can be left out because they fall wholly outside the picture.
+class TPictureReach {
+public:
+  explicit TPictureReach(const QPainter& canvas)
+  {
+    // Only on an image without transform are the painter's coordinates the pixels of the picture.
+    // For any other painter nothing is taken to be outside. A clip can only hide more, so it does
+    // not matter here.
+    const QPaintDevice* device = canvas.device();
+    if (device && device->devType() == QInternal::Image && canvas.deviceTransform().type() == QTransform::TxNone) {
+      fKnown = true;
+      fPicture = QRect(0, 0, device->width(), device->height());
+    }
+  }
+  // Whether a figure that reaches at most margin pixels beyond these bounds leaves the picture
+  // untouched.
+  bool Misses(const QRect& bounds, int margin) const
+  {
+    return fKnown && !bounds.adjusted(-margin, -margin, margin, margin).intersects(fPicture);
+  }
+  // The same for a figure around one pixel.
+  bool Misses(const QPoint& p, int margin) const { return Misses(QRect(p, p), margin); }
+
+private:
+  bool fKnown = false;
+  QRect fPicture;
 };
 
 void DrawPointZipFrames(QPainter& canvas, const std::vector<QPoint>& points, int s, TColor color);
@@ -151,15 +179,17 @@
 // From this many points an outline is stamped through a mask.
 constexpr std::size_t kStampedOutlinePoints = 64;
 
-// A long outline with its halo, drawn as the halo's four offset strokes and
-// the line would be: the line is stroked once into a mask, and the halo is
-// the mask's four diagonal neighbours.
-void StampHaloLine(QImage& target, const QPoint* points, int count, const QPen& pen, QRgb halo, QRgb line)
-{
-  // A pen of width 2 gives a margin of 4: room for the thickness of the stroke, one pixel of halo
-  // and the border that the neighbour reads need.
-  const int margin = pen.width() + 2;
-  const QRect image = target.rect();
+// How far an outline with its halo may reach beyond its points. A pen of width 2 gives a margin of
+// 4: room for the thickness of the stroke, one pixel of halo and the border that the neighbour
+// reads of StampHaloLine need.
+int HaloMargin(const QPen& pen)
+{
+  return pen.width() + 2;
+}
+
+// The smallest box that holds the points, of which there must be at least one.
+QRect BoundsOf(const QPoint* points, int count)
+{
   int x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
   for (int i = 1; i < count; ++i) {
     x0 = std::min(x0, points[i].x());
@@ -167,11 +197,21 @@
     y0 = std::min(y0, points[i].y());
     y1 = std::max(y1, points[i].y());
   }
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// A long outline with its halo, drawn as the halo's four offset strokes and
+// the line would be: the line is stroked once into a mask, and the halo is
+// the mask's four diagonal neighbours. The bounds are those of the points.
+void StampHaloLine(QImage& target, const QPoint* points, int count, const QRect& bounds, const QPen& pen, QRgb halo,
+                   QRgb line)
+{
+  const int margin = HaloMargin(pen);
+  const QRect image = target.rect();
   // The box is cut to two pixels beyond the picture, so a long outline far outside costs no
   // memory. For columns 0 to 99 it may span -2 to 101, which leaves the edge pixels their
   // neighbours after the inset below.
-  const QRect box =
-      QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-margin, -margin, margin, margin) & image.adjusted(-2, -2, 2, 2);
+  const QRect box = bounds.adjusted(-margin, -margin, margin, margin) & image.adjusted(-2, -2, 2, 2);
   if (box.isEmpty())
     return;
   // Room past the right edge lets the scan read whole words.
@@ -242,6 +282,8 @@
   // Asked after TPainterState has reset opacity and blend mode; earlier, a caller's leftover
   // settings could rule out the fast path.
   QImage* plain = PlainImageOf(canvas);
+  const TPictureReach reach(canvas);
+  const int margin = HaloMargin(pen);
   for (int i = 0; i < shape.Count(); ++i) {
     const TGeoPart& part = shape.Part(i);
     const auto vertices = part.Vertices();
@@ -263,11 +305,15 @@
     if (used <= 3)
       continue;
     const QPoint* points = polygonBuffer.data();
+    const QRect bounds = BoundsOf(points, int(used));
+    // Zoomed in, most parts of a large selection lie outside and need no stroke at all.
+    if (reach.Misses(bounds, margin))
+      continue;
     // Stroking costs more than the mask for a long outline.
     if (plain && used >= kStampedOutlinePoints) {
       // rgb() returns full alpha, so the value is valid as it stands in the formats PlainImageOf
       // accepts.
-      StampHaloLine(*plain, points, int(used), pen, halo.color().rgb(), pen.color().rgb());
+      StampHaloLine(*plain, points, int(used), bounds, pen, halo.color().rgb(), pen.color().rgb());
       continue;
     }
     canvas.setPen(halo);
@@ -300,9 +346,15 @@
     return;
   // Points are collected first so that the frames can be drawn in two passes.
   std::vector<QPoint> points;
-  for (const TZipcode* zip : zips)
-    if (zip->IsPoint())
-      points.push_back(Pixel(zoom, zip->Location().Longitude(), zip->Location().Latitude()));
+  const TPictureReach reach(canvas);
+  for (const TZipcode* zip : zips) {
+    if (!zip->IsPoint())
+      continue;
+    const QPoint p = Pixel(zoom, zip->Location().Longitude(), zip->Location().Latitude());
+    // Beyond the half-size there is one pixel for the shifted halo and one to spare for the pen.
+    if (!reach.Misses(p, s + 2))
+      points.push_back(p);
+  }
   DrawPointZipFrames(canvas, points, s, color);
 }
 
@@ -351,6 +403,20 @@
   const QColor k = ToQColor(color);
   canvas.setBrush(k);
   const double ppd = zoom.PixelsPerDegree();
+  const TPictureReach reach(canvas);
+  // The pens depend on the colour alone, so they are made once for all accounts.
+  const QPen fillPen(k, 1);
+  const QPen whitePen(Qt::white, 1);
+  // A run of dots is collected here and drawn in one call. It is drawn before the next symbol,
+  // because a dot may cover the white edge of an earlier symbol but not that of a later one.
+  std::vector<QPoint> dots;
+  const auto drawDots = [&canvas, &dots, &fillPen] {
+    if (dots.empty())
+      return;
+    canvas.setPen(fillPen);
+    canvas.drawPoints(dots.data(), int(dots.size()));
+    dots.clear();
+  };
   for (const TAccount* account : accounts) {
     const std::int32_t index = account->SegmentIndex();
     // An account whose segment has no entry in the list is skipped, which also protects the index
@@ -365,14 +431,19 @@
     const int x = p.x(), y = p.y();
     // Below the segment's scale the account shrinks to a single dot instead of vanishing.
     if (ppd < segment.fAppearsAt) {
-      canvas.setPen(QPen(k, 1));
-      canvas.drawPoint(p);
+      if (!reach.Misses(p, 1))
+        dots.push_back(p);
       continue;
     }
+    // Twice the half-size is more than a symbol and its edge take up, so one that touches the
+    // picture is never lost.
+    if (reach.Misses(p, 2 * e + 2))
+      continue;
+    drawDots();
     // At a size of 1 a white outline would leave hardly any of the fill, so the outline then takes
     // the fill colour.
     if (outline)
-      canvas.setPen(QPen(e > 1 ? QColor(Qt::white) : k, 1));
+      canvas.setPen(e > 1 ? whitePen : fillPen);
     else
       canvas.setPen(Qt::NoPen);
     switch (segment.fShape) {
@@ -395,6 +466,8 @@
       break;
     }
   }
+  // The dots after the last symbol are still waiting.
+  drawDots();
 }
 
 // --- tool overlays ------------------------------------------------------------
